The rules that decide how a shot plays are hard to find and tune in the ball's code. The strength of a drag, the fading of a late push and the power lost in a contact are worked out in between engine calls. The contact costs are bare numbers such as 16, 0.3 and 0.2, and 16 appears three times. Please rewrite this part so that each of these rules is stated once, apart from the engine calls, and the contact costs have names. The ball must play exactly as it does today, down to the floating-point results.

The ball's component does two jobs in the same lines. It talks to the engine, reading the pointer, calling the rigidbody and reacting to contacts, and it also decides what a shot is worth. The second job is the game's balance, and somebody tuning the game has to dig it out of the first. I want the balance rules to stand on their own, with the member functions reduced to collecting state, asking a rule and applying the answer.

The contact handler shows the problem best. It compares the struck object's layer with names in two separate tests, first for the ground and later for dominoes, fences and obstacles. Nested in the second chain is another three-way branch on crashChk, with a conditional expression in two of its arms. The amount 16 is written out three times, and the shares 0.3f and 0.2f have no names. Changing the flat loss means finding three literals and noticing that they are meant to be the same quantity.

GuideLine and Move have milder forms of the same thing. GuideLine begins by turning the pointer offset into a length and a strength, while also filling scale, linePower, vector2, incomVector and direction. Move computes the share of the flight left, builds the force and then weakens it if the push is late, all between two rigidbody calls. Neither calculation needs the engine, yet neither can be read without it.

The obvious home for extracted rules would be private member functions, but those would have to be declared in the class's header, which also serves other code. The rules need only a handful of floats and vectors, so functions in the unnamed namespace fit better. Their parameter lists also state exactly what each result depends on, which a member function with access to every field would hide. The limits that are already public constants of PlayerControl stay where they are, and the rules refer to them by qualified name.

For the contacts I separate what was struck from what it costs. An enum called Struck has four values: Ground, Domino, Barrier and Other. ClassifyStruck tries the layers in today's order, so an object ends up in the same branch as now. The handler then returns early for Ground and switches on the rest. Fence and Obstacle share one value because the present code treats them alike.

The cost itself becomes PowerAfterBarrier, which takes the current power, the number of earlier contacts and the flight time left. I considered a table of losses indexed by contact number, but the entries would not be uniform. The first contact compares the time with kEarlyContactTime, the second ignores the time, and the later ones compare it with kLatePushTime. Three plain returns express that more honestly than a table with special entries. The flat loss becomes one constant, and each of the two shares gets a constant of its own.

A first contact shows that the numbers hold. With power at 65, crashChk at 0 and powerTime at 1.0, the present branch takes 65 times 0.3f and leaves about 19.5. The new function gets the same three values, finds 1.0 at or below the limit of 1.4 and returns the same product. With powerTime at 2.0, both versions subtract 16 and leave 49. At exactly 1.4 the share applies in both, because the comparison stays inclusive.

The subtraction has no lower bound today: a second contact at a power of 10 leaves -6. I keep that as it is. A floor would change how the ball plays, and this work promises not to do that. Having the loss in one function does make such a decision easy to take later on its own merits.

MeasureDrag returns a small struct with the offset in screen pixels, the length in reference pixels and the strength. The two units matter, because vector2, incomVector and direction are built from raw screen pixels while only the length is divided by the canvas scale. Keeping both in one result, each with a comment about its unit, guards against mixing them up. An offset of 60 by 80 pixels at scale 2 with a start depth of 120 still gives a length of 130. Against the full drag of 250, that is a strength of 0.52.

The launch test moves too, since it is part of what a drag is worth. At present a release returns when linePower, converted to double, is at or below kLaunchThreshold. LaunchesAt keeps that conversion and asks the opposite question with a strict greater-than, and the caller negates it. The conversion must stay: comparing as float instead would change the answer for a strength equal to the float nearest to 0.18.

For pushes I use two functions, FlightShareLeft and PushForce, because Move stores the share in tempPower even when no time is left and no push follows. With linePower and tempLinePower both 0.8, powerTime 0.5 and tempPowerTime 2, the share is 0.25. If power is 15 and the direction points along z, the force is 12 before weakening and 3 after it, in the old form and the new one alike. With 1.0 of time left, the push is past the limit of 0.8 and stays at 12.

The order of floating-point operations needs care. The physics world is meant to give bit-identical results for the same scene and inputs, so a regrouped product could move a ball by a tiny amount and change a later bounce. I therefore multiply strength by power first, then by the unit direction, and only then by the share. For the same reason, direction is still built from the negated offset components with a literal 0 for y, because negating incomVector as a whole would produce a negative zero there.

Some things deliberately stay in the member functions. The handler still sets powerTime to zero for a domino, so that the following Move call takes its stopping branch, and it still sets gameOverCount to 1 for any other layer. These are effects on the game's state, not calculations. The Ground case must appear in the switch so that the compiler can check that every kind is covered, although the early return means it is never reached there.

Tests should pin the behaviour through the component, since the rules are internal to this file. The useful cases are the first, second and third contacts on both sides of their time limits, including exactly 1.4 and exactly 0.8, with the resulting power compared. A floor contact should leave power and the crash count alone, and a domino should stop the flight. One drag at a known canvas scale should check LinePower and Direction, and one late push should check the velocity after a physics step.

@@ -4,6 +4,10 @@
  * time and calls Move. After that only the flight clock runs: pushes come from the launch and from
  * contacts, which change direction and power and call Move again. When the clock runs out, Move
  * ends the flight and MoveStop makes the body kinematic after a wait.
+ *
+ * The shot rules (what a drag is worth, how hard a push is, what a contact costs) are functions of
+ * plain values in the unnamed namespace; the members feed them the ball's state and apply the
+ * results.
  */
 #include "playfield/player_control.h"
 
@@ -24,14 +28,91 @@
 
 namespace {
 
+// Power lost in a contact with a fence or an obstacle, where the power is not scaled instead.
+constexpr float kContactLoss = 16;
+// Shares of the power kept when such a contact comes late in the flight: as the ball's first
+// contact, and as its third or a later one.
+constexpr float kFirstLateContactShare = 0.3f;
+constexpr float kLaterLateContactShare = 0.2f;
+
+// What the ball has struck, sorted by what that does to the flight.
+enum class Struck {
+  Ground,   // floor or slope: changes nothing
+  Domino,   // ends the flight
+  Barrier,  // fence or obstacle: costs power
+  Other,    // any other layer: costs no power but sets the game-over count
+};
+
+// A drag, measured for the aim.
+struct Drag {
+  Vec2 offset{0};      // from the ball's start point to the pointer, in screen pixels
+  float length = 0;    // in reference pixels, with the start point's depth as the third side
+  float strength = 0;  // share of a full drag, at most 1
+};
+
 // Two pointer positions are the same when they are closer than the engine's vector tolerance.
 bool SamePoint(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return glm::dot(d, d) < 1e-10f;
 }
 
+// The drag is measured from the ball's start point on the screen, not from the press, and in the
+// interface's reference pixels: the same share of any screen gives the same strength. The start
+// point's depth in front of the camera is the third side.
+Drag MeasureDrag(const Vec3& pointer, const Vec3& start, float pixelsPerReference) {
+  constexpr float full = PlayerControl::kFullDragPixels;
+  Drag drag;
+  drag.offset = Vec2(pointer.x - start.x, pointer.y - start.y);
+  // For example, an offset of 60 by 80 pixels at scale 2 becomes 30 by 40; with a depth of 120 the
+  // length is 130.
+  drag.length = glm::length(
+      Vec3(drag.offset.x / pixelsPerReference, drag.offset.y / pixelsPerReference, start.z));
+  drag.strength = drag.length <= full ? drag.length / full : 1.0f;
+  return drag;
+}
+
+// Whether a release at this strength launches the ball; compared in double precision.
+bool LaunchesAt(float strength) {
+  return static_cast<double>(strength) > PlayerControl::kLaunchThreshold;
+}
+
+// The share of the flight left. With an unchanged strength this is timeLeft / launchTime: 0.5 left
+// of 2 gives 0.25. The test avoids dividing by zero.
+float FlightShareLeft(float strength, float timeLeft, float launchStrength, float launchTime) {
+  const float full = launchStrength * launchTime;
+  return full != 0 ? (strength * timeLeft) / full : 0.0f;
+}
+
+// Only pushes late in the flight are weakened by the share of it left; earlier ones keep full
+// strength.
+Vec3 PushForce(const Vec3& along, float strength, float power, float timeLeft, float shareLeft) {
+  Vec3 force = (strength * power) * Normalized(along);
+  if (timeLeft <= PlayerControl::kLatePushTime) force *= shareLeft;
+  return force;
+}
+
+// The power left after a contact with a fence or an obstacle. The loss depends on the contacts
+// before it and the time left. From a power of 50, the first contact leaves 15 when little time
+// remains and 34 otherwise; the second takes 16 in either case; later ones keep a fifth or lose 16.
+float PowerAfterBarrier(float power, int32_t earlierContacts, float timeLeft) {
+  const float reduced = power - kContactLoss;
+  if (earlierContacts == 0)
+    return timeLeft <= PlayerControl::kEarlyContactTime ? power * kFirstLateContactShare : reduced;
+  if (earlierContacts == 1) return reduced;
+  return timeLeft <= PlayerControl::kLatePushTime ? power * kLaterLateContactShare : reduced;
+}
+
 bool OnLayer(Engine& engine, const Object& object, const char* layerName) {
   return object.layer == engine.layers().NameToLayer(layerName);
+}
+
+// Sorts a struck object by its layer; one on none of the named layers is Other.
+Struck ClassifyStruck(Engine& engine, const Object& object) {
+  if (OnLayer(engine, object, "Floor") || OnLayer(engine, object, "Slope")) return Struck::Ground;
+  if (OnLayer(engine, object, "Domino")) return Struck::Domino;
+  if (OnLayer(engine, object, "Fence") || OnLayer(engine, object, "Obstacle"))
+    return Struck::Barrier;
+  return Struck::Other;
 }
 
 // Screen pixels per reference pixel of the interface: the scale of the screen manager's canvas, or
@@ -104,7 +185,7 @@
     if (SamePoint(mouseHoldPos, uiMousePos) || SamePoint(mouseHoldPos, mouseDownPos)) return;
     if (guideLine) guideLine->SetEnabled(false);
     // A weak drag hides the guide line but does not launch, and the player can aim again.
-    if (static_cast<double>(linePower) <= kLaunchThreshold) return;
+    if (!LaunchesAt(linePower)) return;
     moveStop = false;
     GameManager::Instance().gamePlayChk = true;
     templinePos = 0;
@@ -119,21 +200,13 @@
 }
 
 void PlayerControl::GuideLine() {
-  // The drag is measured from the ball's start point on the screen, not from the press, and in the
-  // interface's reference pixels: the same share of any screen gives the same strength. The start
-  // point's depth in front of the camera is the third side.
-  const float ox = mouseHoldPos.x - startPos.x;
-  const float oy = mouseHoldPos.y - startPos.y;
-  const float perReference = ScreenPixelsPerReferencePixel();
-  // For example, an offset of 60 by 80 pixels at scale 2 becomes 30 by 40; with a depth of 120 the
-  // length is 130.
-  const float d = glm::length(Vec3(ox / perReference, oy / perReference, startPos.z));
-  scale = d;
-  linePower = d <= kFullDragPixels ? d / kFullDragPixels : 1.0f;
-  vector2 = Vec2(ox, oy);
-  incomVector = Vec3(ox, 0, oy);
+  const Drag drag = MeasureDrag(mouseHoldPos, startPos, ScreenPixelsPerReferencePixel());
+  scale = drag.length;
+  linePower = drag.strength;
+  vector2 = drag.offset;
+  incomVector = Vec3(drag.offset.x, 0, drag.offset.y);
   // The ball goes opposite to the drag, with screen y mapped to world z.
-  direction = Vec3(-ox, 0, -oy);
+  direction = Vec3(-drag.offset.x, 0, -drag.offset.y);
 
   const Vec3 g = guideLinePos;
   const Vec3 n = Normalized(direction);
@@ -166,16 +239,10 @@
 void PlayerControl::Move(Vec3 pos) {
   // Resets the velocity first, so the old motion does not mix with the new push.
   if (rigidbody) rigidbody->SetVelocity(velocityInit);
-  // The share of the flight time left; 1 at the launch since linePower is fixed from then on.
-  const float full = tempLinePower * tempPowerTime;
-  // With an unchanged linePower this is powerTime / tempPowerTime: 0.5 left of 2 gives 0.25. The
-  // test avoids dividing by zero.
-  tempPower = full != 0 ? (linePower * powerTime) / full : 0.0f;
+  // 1 at the launch, since linePower is fixed from then on.
+  tempPower = FlightShareLeft(linePower, powerTime, tempLinePower, tempPowerTime);
   if (powerTime > 0) {
-    Vec3 f = (linePower * power) * Normalized(pos);
-    // Only pushes late in the flight are weakened by the share of time left; earlier ones keep
-    // full strength.
-    if (powerTime <= kLatePushTime) f *= tempPower;
+    const Vec3 f = PushForce(pos, linePower, power, powerTime, tempPower);
     if (rigidbody) rigidbody->AddForce(f, ForceMode::Force);
   } else {
     moveStop = true;
@@ -197,8 +264,9 @@
   if (!collision.gameObject) return;
   Engine& e = engine();
   const Object& other = *collision.gameObject;
+  const Struck struck = ClassifyStruck(e, other);
   // Contact with the ground must not turn the ball, cost power or count as a crash.
-  if (OnLayer(e, other, "Floor") || OnLayer(e, other, "Slope")) return;
+  if (struck == Struck::Ground) return;
   Trace::Event("contact", {{"layer", e.layers().LayerToName(other.layer)}});
   if (!collision.contacts.empty()) {
     const ContactPoint& c = collision.contacts.front();
@@ -207,22 +275,19 @@
     const Vec3 incoming = Normalized(c.point - firePos);
     direction = Reflect(incoming, c.normal);
   }
-  if (OnLayer(e, other, "Domino")) {
-    // Zero time sends the Move call below straight into its stopping branch.
-    powerTime = 0;
-  } else if (OnLayer(e, other, "Fence") || OnLayer(e, other, "Obstacle")) {
-    // The loss depends on the contacts so far and the time left. From a power of 50, the first
-    // contact leaves 15 when little time remains and 34 otherwise; the second takes 16 in either
-    // case; later ones keep a fifth or lose 16.
-    if (crashChk == 0) {
-      power = powerTime <= kEarlyContactTime ? power * 0.3f : power - 16;
-    } else if (crashChk == 1) {
-      power -= 16;
-    } else {
-      power = powerTime <= kLatePushTime ? power * 0.2f : power - 16;
-    }
-  } else {
-    GameManager::Instance().gameOverCount = 1;
+  switch (struck) {
+    case Struck::Ground:
+      break;  // returned above
+    case Struck::Domino:
+      // Zero time sends the Move call below straight into its stopping branch.
+      powerTime = 0;
+      break;
+    case Struck::Barrier:
+      power = PowerAfterBarrier(power, crashChk, powerTime);
+      break;
+    case Struck::Other:
+      GameManager::Instance().gameOverCount = 1;
+      break;
   }
   ++crashChk;
   Move(direction);
